Creating a texture, or wrapping an existing one with the constructor that reads its size back from the GL, leaves the target unbound afterwards. Code that has its own 2D or rectangle texture bound at that moment silently loses it, and must know to bind it again before it samples or uploads. Please make these constructors leave the caller's binding on the active texture unit as they found it, so that textures can be made in the middle of other GL work. The new or wrapped texture itself, its size and its sampling must come out as today.

Both places that bind a texture here follow the same pattern. They bind the texture being set up with glBindTexture(target, id), configure it, and finish with glBindTexture(target, 0). Binding 0 is tidy only if nothing was bound before. If the caller had a texture there, that binding is gone, and the only warning is the comment at the top, which tells callers to rebind whatever they had.

That rule is easy to break because the failure is silent. A draw that samples the target after a texture has been made reads from texture 0 instead of the intended picture, and no GL error is raised for it. An upload meant for the caller's texture goes to texture 0 in the same way. The caller also has to know which constructors touch the GL at all, since wrapping a texture of known size makes no GL call.

A concrete case: texture 7 is bound to GL_TEXTURE_2D, and create() generates name 12. Today 12 is bound, filled and then replaced by 0, so GL_TEXTURE_BINDING_2D reads 0 afterwards. With the new code, 7 is read before 12 is bound and is bound again at the end, so the same query reads 7. If nothing was bound beforehand, the query gives 0 both today and afterwards.

The wrapping constructor behaves alike on a rectangle target. Suppose texture 5 is bound to GL_TEXTURE_RECTANGLE and a 640x480 texture named 9 is wrapped. The width and height come out as 640 and 480 today and will do so afterwards, because texture 9 is still bound when glGetTexLevelParameteriv runs. The difference is that the rectangle target ends on 5 rather than on 0.

I put the save and restore into one small scope object, TextureBindingScope, instead of repeating a query and a rebind in both functions. This matches how create() already handles its other state: GlErrorScope and PixelUploadScope are both scope objects, and PixelUploadScope puts back the unpack state that it changes. A texture binding is the same kind of borrowed state, so handling it the same way leaves one place to get right.

The alternative is to keep the rule and make every caller save its own binding. That spreads the same few calls over the program and fails again at the first caller that forgets. Direct state access functions would avoid binding altogether, but they need a newer GL than the 3.2 core context that the renderer is made on, so they are not an option.

The order of destruction matters in create(). The binding scope is declared after GlErrorScope and before PixelUploadScope, so the unpack state goes back first, then the binding, and the error check on exit runs last. An error raised while rebinding is therefore still reported under "texture creation" when every operation is checked. The comment above create() speaks of "the scope", which would be ambiguous with three of them, so it has to name the upload scope and state this order.

The query name depends on the target. GL_TEXTURE_BINDING_2D and GL_TEXTURE_BINDING_RECTANGLE cover the two targets that the class is meant for. For any other target I do not want to pass a meaningless name to glGetIntegerv, which would raise GL_INVALID_ENUM. In that case the previous texture counts as 0, and the target ends unbound exactly as it does now. The binding belongs to the active texture unit, and neither function changes the active unit, so the query and the rebind address the same unit.

One case needs care because the program also uploads on other threads with contexts of their own. If such a context shares names with this one and deletes a texture that is still bound here, the binding query can still return the old name, although the name is no longer valid. Binding it in a core profile raises GL_INVALID_OPERATION and would leave the newly made texture bound. The scope therefore asks glIsTexture before it rebinds, and falls back to 0 when the name is dead. This leaves the target no worse off than today.

The cost is one glGetIntegerv per texture, plus a glIsTexture when something was bound. A threaded driver probably has to wait for its queue on each of them. I accept that here because the wrapping constructor already reads the width and height back, and create() allocates storage, which is not cheap either. Pictures that are wrapped on every frame use the constructors without GL calls, so they do not pay for it.

Callers that already rebind their texture afterwards stay correct, since they only repeat a binding that is already in place. A caller that counts on finding the target unbound after making a texture would notice the difference. Such code is improbable, given that the present comment describes the unbinding as a burden on the caller, but the places that create textures during a frame still have to be checked for it, together with any bookkeeping of bound textures. The comment at the top becomes false with this change and has to describe the new behaviour.

A test should bind a texture to GL_TEXTURE_2D, construct another from a size and one from pixels, and expect GL_TEXTURE_BINDING_2D to give the first name each time. It should repeat this for the wrapping constructor on a rectangle target and also check the size that it reads. Two more cases are worth pinning down: with nothing bound beforehand the query still gives 0, and wrapping the very texture that is bound leaves it bound. None of these should leave a GL error flag set.

@@ -1,8 +1,9 @@
 /*
  * Creates or wraps a GL texture and works out the coordinates that sample its picture. The picture
  * size and the backing size are kept apart, so a picture may fill only a corner of its texture.
- * The constructors that issue GL calls leave their target unbound, so a caller must rebind
- * whatever it had there.
+ * The constructors that issue GL calls bind their texture only while they set it up. Afterwards
+ * the 2D or rectangle texture that the caller had bound on the active unit is bound again, so
+ * textures can be made in the middle of other GL work.
  */
 #include "renderer/OpenGLTexture.h"
 
@@ -13,6 +14,60 @@
 #include <epoxy/gl.h>
 
 namespace kestrava::lumaweave {
+
+namespace {
+
+// The name under which glGetIntegerv gives the texture bound to `target`; 0 for targets other than
+// the two that OpenGLTexture is made for.
+GLenum bindingQueryOf(uint32_t target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    default:
+        return 0;
+    }
+}
+
+// The texture bound to `target` on the active unit; 0 when there is none or the target has no query.
+uint32_t boundTexture(uint32_t target)
+{
+    const GLenum query = bindingQueryOf(target);
+    GLint bound = 0;
+    if (query != 0)
+        glGetIntegerv(query, &bound);
+    return uint32_t(bound);
+}
+
+// Binds a texture for as long as it is set up, then binds the one that was there before. The active
+// unit must not change in between, since each unit has its own bindings.
+class TextureBindingScope {
+public:
+    TextureBindingScope(uint32_t target_, uint32_t id) : target(target_), previous(boundTexture(target_))
+    {
+        glBindTexture(target, id);
+    }
+
+    // Another context that shares our names may have deleted the previous texture while it was still
+    // bound here. Binding a deleted name is an error in a core profile and would leave our texture
+    // bound, so the target is unbound instead.
+    ~TextureBindingScope()
+    {
+        const bool alive = previous != 0 && glIsTexture(previous);
+        glBindTexture(target, alive ? previous : 0);
+    }
+
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    const uint32_t target;
+    const uint32_t previous;
+};
+
+} // namespace
 
 void setSamplingParameters(uint32_t target)
 {
@@ -43,30 +98,30 @@
     create(pixels, pixelFormat, true);
 }
 
-// The scope must outlive glTexImage2D, which reads client memory under its settings. Tight rows
+// The scopes end in reverse order: the unpack state goes back first, then the caller's binding, and
+// the error check comes last, so it covers both.
+// The upload scope must outlive glTexImage2D, which reads client memory under its settings. Tight rows
 // need alignment 1: five 3-byte pixels take 15 bytes, but alignment 4 would make GL step 16.
 void OpenGLTexture::create(const void* pixels, uint32_t pixelFormat, bool tightRows)
 {
     GlErrorScope scope("texture creation");
     glGenTextures(1, &id);
-    glBindTexture(target, id);
+    const TextureBindingScope binding(target, id);
     setSamplingParameters(target);
     const PixelUploadScope upload(tightRows ? 1 : 4);
     glTexImage2D(target, 0, floatingPoint ? GL_RGBA32F : GL_RGBA, width, height, 0, pixelFormat,
                  floatingPoint ? GL_FLOAT : GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(target, 0);
 }
 
 OpenGLTexture::OpenGLTexture(uint32_t target_, uint32_t id_, bool external_) : id(id_), target(target_), external(external_)
 {
-    glBindTexture(target, id);
+    const TextureBindingScope binding(target, id);
     setSamplingParameters(target);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
     width = backingWidth = w;
     height = backingHeight = h;
-    glBindTexture(target, 0);
 }
 
 OpenGLTexture::OpenGLTexture(uint32_t target_, uint32_t id_, const ivec2& size)
